The instruction counts for deletions only ever cover an entry that was made a moment earlier, in a collection that is otherwise empty, and they mix the cost of making with the cost of deleting. I want separate counts, with zero, one and eight notifiees, for changing and deleting a unit's groups and history lines, and for deleting a directory's members, when the collection is already full. Filling must stay out of the counts. The program should also end with an error if those changes did not take effect, even with no notifiees. Existing operations keep their names.

The directory's deletion benchmark, "member made and deleted", calls `statusIs(names[i])` and then `statusDel(names[i])` inside one change. The unit's history is handled the same way, with `historyDel(i)` at the end of a change that expects two callbacks. Both are valid measurements, but each dump contains two operations, and the deletion always meets the entry that was just created.

This hides two things. The first is the split between making and deleting: if the combined count rises, the number does not say which half became more expensive. The second is size. Since each call removes what it made, the collection has one entry at the moment of deletion. `HistoryMap` is a red-black tree, so finding and unlinking a node among hundreds costs something that a single-node tree never shows.

The look-ups already work on filled collections. `lookUps` gives the directory, the groups and the history `2 * times` entries each before it counts anything. I want the same starting point for mutators, so that a count for finding a group can be set beside a count for changing or deleting one in a set that began at the same size. That is a good reason for both functions to use one definition of "filled", so `fillUnit` and `fillDir` take over the loop that `lookUps` has now.

The size `2 * times` also suits deletion exactly. `operation` runs its work for `i` from 0 to 255 as a warm-up and then from 256 to 511 under the counter, because `times` is 256. If the collection starts with 512 entries and call `i` deletes entry `i`, every call finds something to delete, and the last call leaves the collection empty. The counted half starts with 256 entries, so its total is a sum over a shrinking collection and not the cost at one fixed size. For changes the size stays at 512 throughout.

The filling needs a place in `mutator`. I could hide it in the `make` callable, which would then return an object that is already full. That needs no new parameter, but the check on `heard` would then rely on `notifierIs` telling a new listener nothing about entries that exist already. It probably does tell nothing, but a benchmark's own check should not depend on that. A separate `fill` step also lets the filled and unfilled cases share the same factories.

So I run `fill(object)` after the listeners are attached and then set every listener's `heard` to zero. The reset is essential. `fillUnit` creates 512 groups and 512 history lines, and `Listener` counts both kinds, so each listener has heard 1024 notifications before the measured work begins. Without the reset, 512 deletions would bring it to 1536, while the check expects `callbacks * 2 * times`, which is 512 for one callback per call. With the reset the existing comparison stays as strict as it is.

Another possibility is `newGroup`, `newHistory` and `newStatus`, which are documented as telling nothing. They would make the reset unnecessary, but the look-ups fill their collections through the ordinary mutators, and I prefer both to start from objects built in the same way. Resetting one counter per listener is cheap and happens before `operation` starts, so it does not show up in any count.

The case with zero notifiees needs more than the listeners can give. Today the comment in `mutator` says outright that there is nothing to check there, because the loop over `heard.listeners` has no iterations. For a deletion that is a real weakness: if the entries were missing, the count would describe a failed look-up and nobody would be told. I therefore pass a `done` predicate that inspects the object after the operation, and I call `expect` on it for each number of notifiees.

For deletions the predicate is that the collection is empty. `emptied` constructs an `IteratorConst` over the map and tests it with `!`, which is how `lookUps` recognises the end of its iterators. For changes, the predicate reads every key back through `everyCall`: each group must now read false, and each history line must equal `texts[i]`. A group that is absent also reads false, but `groupIs` is documented as adding or changing a key and never removing one, and the listeners confirm one notification per call.

Take the filled set as an example. With the present change for members, call 300 creates `names[300]` in an empty directory and removes it again, and a listener ends at 1024 notifications after 512 calls. In the new group deletion, call 300 finds a set that still holds the 212 keys from 300 to 511 and removes exactly one of them. A listener ends at 512, and the set is empty after call 511. With zero notifiees only the emptiness is checked, and that is enough to show that the deletions took place.

The changes must be genuine as well. Every group is filled with true, and call `i` sets `keys[i]` to false, so each key changes exactly once. Every history line is filled with "line", and call `i` replaces it with `texts[i]`, whose prefix is "text", so old and new text always differ. I do not add a case that calls `statusIs` on an existing member. The header says that a hit moves the version counter, but it does not say whether notifiees hear of it, so I would have to guess the expected number of callbacks.

The present callers of `mutator` pass three or four arguments, and I want them untouched. I keep that form as an overload that forwards an empty `fill` and a `done` that always returns true. The full form takes at least five arguments, so overload resolution cannot confuse the two. `Operation.h` already does the same with `operation`, whose short form supplies an empty `between`. The lambda handed to `operation` is still just a call to `change`, so I expect the existing counts to stay where they are, although that has to be confirmed with a run under callgrind.

Deletion order deserves a thought for the history. Keys are removed in ascending order, so the tree always loses its smallest key. That is a natural pattern for history, where a writer that keeps a limited number of lines probably drops the oldest first. A random order would exercise other rebalancing paths, but it would need a fixed permutation and would be harder to interpret. Ascending order is deterministic and matches the numbering of the other operations.

The operations themselves are the test here. What they should pin down is one notification per call for one and for eight notifiees, an empty collection after the deletions, and the new values after the changes. If any of these fails, `expect` prints the operation's name and exits with status 1. The dumps get new names, each multiplied by the three notifiee counts, and the existing names stay as they are. `scripts/check-instructions` probably compares dumps with recorded numbers, so it still has to be checked whether it wants entries for the new names.

@@ -1,8 +1,9 @@
 /*
  * Counts the instructions of changes to a unit, to a directory of units and to a mapping, each
  * with zero, one and eight notifiees attached, and of look-ups and iterator steps in filled
- * collections. Each `mutator` makes a fresh object, attaches listeners through `Heard`, and hands
- * `operation` a change that takes the call number `i`. It then checks what every listener heard.
+ * collections. Each `mutator` makes a fresh object, attaches listeners through `Heard`, fills the
+ * object if its collections are to be full, and hands `operation` a change that takes the call
+ * number `i`. It then checks what every listener heard and what the changes left in a filled object.
  * `operation` calls its work with `i` from 0 up to `2 * times - 1`, so every text and key is taken
  * from a vector of `2 * times` entries made beforehand, outside what is counted.
  */
@@ -43,6 +44,39 @@
     keys.emplace_back(Group::groupTypeBgp, name);
   }
   return keys;
+}
+
+/// Gives a unit one group and one line of history for each `i` that `operation` passes.
+void fillUnit(Status& to, const std::vector<Group::GroupKey>& keys) {
+  for (unsigned i = 0; i != 2 * times; ++i) {
+    to.groupIs(keys[i], true);
+    to.historyIs(i, "line");
+  }
+}
+
+/// Gives a directory a member of each name.
+void fillDir(StatusDir& to, const std::vector<Name>& names) {
+  for (const Name& name : names) {
+    to.statusIs(name);
+  }
+}
+
+/// Whether `holds(i)` is true for each `i` that `operation` passes.
+template <class Holds>
+bool everyCall(const Holds& holds) {
+  for (unsigned i = 0; i != 2 * times; ++i) {
+    if (!holds(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether nothing is left in a collection.
+template <class Map>
+bool emptied(const Map& map) {
+  typename Map::IteratorConst first(map);
+  return !first;
 }
 
 // Adds every notification of a unit to `heard`. The using-declarations keep the base's other
@@ -88,24 +122,41 @@
   std::vector<Ptr<L>> listeners;
 };
 
-/// Counts a mutator with each number of notifiees, each of which is to hear of every change.
-template <class L, class Make, class Change>
-void mutator(const std::string& what, const Make& make, const Change& change,
-             unsigned callbacks = 1) {
+/// Counts a mutator with each number of notifiees, each of which is to hear of every change. `fill`
+/// prepares the object before anything is counted, and `done` tells afterwards whether the object
+/// is as the changes should have left it.
+template <class L, class Make, class Fill, class Change, class Done>
+void mutator(const std::string& what, const Make& make, const Fill& fill, const Change& change,
+             const Done& done, unsigned callbacks = 1) {
   for (const unsigned count : {0U, 1U, 8U}) {
     // `make()` yields a pointer, so `*make()` is a reference, and removing the reference leaves
     // the object type. Each count gets a fresh object of its own.
     const Heard<std::remove_reference_t<decltype(*make())>, L> heard(make(), count);
     auto& object = *heard.object;
     const std::string name = what + ", " + std::to_string(count) + " notifiees";
+    fill(object);
+    // The listeners heard the filling too, which is no part of the changes to be checked.
+    for (const auto& listener : heard.listeners) {
+      listener->heard = 0;
+    }
     operation(name.c_str(), [&](unsigned i) { change(object, i); });
+    expect(done(object), name.c_str());
     for (const auto& listener : heard.listeners) {
       // Every call of `change`, in the warm-up and in the counted run alike, must reach each
       // listener `callbacks` times. With `times` 256 and `callbacks` 2, that is 1024. With zero
-      // notifiees there is nothing to check.
+      // notifiees only `done` can check anything.
       expect(listener->heard == callbacks * 2 * times, name.c_str());
     }
   }
+}
+
+/// The same for an object that is not filled, with the listeners alone to tell of the changes.
+template <class L, class Make, class Change>
+void mutator(const std::string& what, const Make& make, const Change& change,
+             unsigned callbacks = 1) {
+  mutator<L>(
+      what, make, [](auto& /*object*/) {}, change, [](const auto& /*object*/) { return true; },
+      callbacks);
 }
 
 } // namespace
@@ -155,6 +206,26 @@
         to.historyDel(i);
       },
       2);
+  const auto ofFilledUnit = [&](const char* what, auto&& change, auto&& done) {
+    mutator<Listener>(
+        what, unit, [&](Status& to) { fillUnit(to, keys); }, change, done);
+  };
+  // Each call takes an entry of its own, so each is a change, and the deletions end with the last.
+  ofFilledUnit(
+      "entry of a filled set changed", [&](Status& to, unsigned i) { to.groupIs(keys[i], false); },
+      [&](const Status& to) { return everyCall([&](unsigned i) { return !to.group(keys[i]); }); });
+  ofFilledUnit(
+      "entry of a filled set deleted", [&](Status& to, unsigned i) { to.groupDel(keys[i]); },
+      [](const Status& to) { return emptied(to.groupMap()); });
+  ofFilledUnit(
+      "line of a filled history changed",
+      [&](Status& to, unsigned i) { to.historyIs(i, texts[i]); },
+      [&](const Status& to) {
+        return everyCall([&](unsigned i) { return to.history(i) == texts[i]; });
+      });
+  ofFilledUnit(
+      "line of a filled history deleted", [](Status& to, unsigned i) { to.historyDel(i); },
+      [](const Status& to) { return emptied(to.historyMap()); });
   const Profile::ProfileKey profiles[] = {{Profile::profileTypeBgp, "one"},
                                           {Profile::profileTypeBgp, "other"}};
   mutator<MapListener>(
@@ -174,6 +245,10 @@
         to.statusDel(names[i]);
       },
       2);
+  mutator<DirListener>(
+      "member of a filled directory deleted", dir, [&](StatusDir& to) { fillDir(to, names); },
+      [&](StatusDir& to, unsigned i) { to.statusDel(names[i]); },
+      [](const StatusDir& to) { return emptied(to.statusMap()); });
 }
 
 void lookUps() {
@@ -185,11 +260,8 @@
   // The collections are filled with `2 * times` members, entries and lines. That way every `i`
   // that `operation` passes finds one, and the `2 * times` steps of each iterator below end just
   // past its last member.
-  for (unsigned i = 0; i != 2 * times; ++i) {
-    dir->statusIs(names[i]);
-    unit->groupIs(keys[i], true);
-    unit->historyIs(i, "line");
-  }
+  fillDir(*dir, names);
+  fillUnit(*unit, keys);
   operation("member looked up", [&](unsigned i) { use(dir->status(names[i])); });
   // `others` names members that were never made, so each of these look-ups misses.
   operation("member that is not there looked up", [&](unsigned i) { use(dir->status(others[i])); });
